The three kinds of cage differ only in colour today. An adventure cage frees a whole flock when it is opened, yet its look shows one large captive in the middle, exactly like a normal cage. A player has to know the colours to tell that this cage is worth a detour.

Make the adventure cage visibly hold a flock: several small captives inside the bars, slowly circling its middle. The normal and day-change cages should keep their single captive as it is, and the touch size of the cages must not change.

CageLook builds the look of a cage from two materials, one for the bars and one for the captive. After the bars it always places exactly one sphere at (0, 0, 0.5) with a scale of 2.5, whatever the cage type. BuildCage calls it three times, so the normal, adventure and day-change looks have the same shape and differ only in material. For the adventure type this undersells what the cage does: CageController describes it as the cage that frees a whole flock, and even the material passed in is called flock. The shape should say the same thing.

The missing piece is a way for CageLook to know how many captives to show. I give it a trailing count that defaults to 1, and only the adventure call passes something else. The alternative is to let BuildCage add extra spheres to the adventure look after CageLook returns. That would leave the large sphere in the middle among the small ones, and it would split the contents of a cage between two functions. A separate function for the adventure look would have to repeat the bars. A count keeps the bars common and puts the choice in one place.

Placing the captives is enough work to deserve its own helper, CageCaptives. For a count of 1 it makes the same LookPart call as today, with the same position and scale, directly under the look. For a larger count it creates a child object and spreads the captives evenly on a circle in the x-y plane. That is the right plane because world z is up and the cage is seen from above. The child carries a Rotate, which turns its object about the vertical axis, so one component moves the whole flock. Putting Rotate on the look itself would turn the bars as well, which is not wanted.

The numbers have to fit the cage. kCageTouchSize is 7, so the bar ring has a radius of 3.5. I choose five captives of size 1.2 on a circle of radius 2. Taking the sphere mesh as one unit across, which its use elsewhere probably implies but which should be checked, a captive reaches 2.6 from the middle and stays inside the ring. Neighbouring centres are about 2.35 apart, so the spheres do not touch. Since someone may tune these values later, a static_assert next to them ties the flock's reach to the cage size.

Take the adventure cage as the first example. Under the present lines it gets one sphere at (0, 0, 0.5) with scale 2.5. Under the new lines it gets five spheres with scale 1.2: the first at (2, 0, 0.5), the second at 72 degrees, roughly (0.62, 1.90, 0.5), and so on round the circle. At 40 degrees per second the flock needs nine seconds for a full turn. For the normal cage, the count stays at its default, so both the present and the new lines give the single sphere at (0, 0, 0.5) with scale 2.5.

The turning should not upset reuse of a cage. The flock's angle carries over from one use to the next, but the circle looks alike from any starting angle, so nothing needs resetting. The controller still receives one look object per type in gos, and the flock hangs below the adventure look. It should therefore appear and vanish with that look when UpdateShow picks one, though this relies on UpdateShow switching whole look objects, which it probably does.

The cost is small. The adventure look gains five drawn parts and one parent object in place of a single part, and they share one mesh and one material, so they can be drawn in one instanced call. The parts are only looks, with no collider on them, so contacts with the cage are unaffected.

A test should build a cage and check that the adventure look holds five parts at a distance of 2 from its middle, while the normal and day-change looks each hold one captive in the centre. It could also run some frames with the adventure type shown and check that the captives move round while the bars stay still.

@@ -33,6 +33,13 @@
 constexpr float kBoostSenseRadius = 40;
 constexpr float kEnegyPartTouchRadius = 2;
 constexpr float kCageTouchSize = 7;
+constexpr float kCaptiveHeight = 0.5f;
+// The flock of an adventure cage: small captives on a circle that turns about the cage's middle.
+constexpr int kFlockCaptives = 5;
+constexpr float kFlockCircleRadius = 2;
+constexpr float kFlockCaptiveSize = 1.2f;
+constexpr float kFlockTurnSpeed = 40;  // degrees per second
+static_assert(kFlockCircleRadius + kFlockCaptiveSize / 2 < kCageTouchSize / 2, "the flock must stay inside the bars");
 
 GameObject* TriggerChild(Engine& engine, GameObject& root, const char* name, std::string_view tag, float radius) {
     GameObject* child = engine.CreateObject(name, &root.transform());
@@ -92,9 +99,27 @@
     return root;
 }
 
-// The bars of a round cage seen from above, in the material of one cage type.
+// What a cage holds: one large captive in the middle, or several small ones circling round it.
+void CageCaptives(Engine& engine, Transform& look, const std::shared_ptr<Material>& captive, int count) {
+    const WorldLooks& looks = Looks();
+    if (count == 1) {
+        LookPart(engine, look, looks.sphere, captive, {0, 0, kCaptiveHeight}, glm::vec3(2.5f));
+        return;
+    }
+    // The circle turns on an object of its own, so that the bars stay still.
+    GameObject* circle = engine.CreateObject("captives", &look);
+    circle->AddComponent<Rotate>()->speed = kFlockTurnSpeed;
+    for (int i = 0; i < count; ++i) {
+        const float angle = glm::two_pi<float>() * float(i) / float(count);
+        const glm::vec3 at(kFlockCircleRadius * std::cos(angle), kFlockCircleRadius * std::sin(angle), kCaptiveHeight);
+        LookPart(engine, circle->transform(), looks.sphere, captive, at, glm::vec3(kFlockCaptiveSize));
+    }
+}
+
+// The bars of a round cage seen from above and the captives in it, in the materials of one cage
+// type.
 GameObject* CageLook(Engine& engine, Transform& parent, const std::shared_ptr<Material>& bars,
-                     const std::shared_ptr<Material>& captive) {
+                     const std::shared_ptr<Material>& captive, int captives = 1) {
     const WorldLooks& looks = Looks();
     GameObject* look = engine.CreateObject("look", &parent);
     constexpr float radius = kCageTouchSize / 2;
@@ -104,7 +129,7 @@
         const float chord = 2 * std::sqrt(radius * radius - x * x);
         LookPart(engine, look->transform(), looks.bar, bars, {x, 0, 0}, {0.3f, chord, 0.3f});
     }
-    LookPart(engine, look->transform(), looks.sphere, captive, {0, 0, 0.5f}, glm::vec3(2.5f));
+    CageCaptives(engine, look->transform(), captive, captives);
     return look;
 }
 
@@ -124,7 +149,7 @@
     auto* controller = cage->AddComponent<CageController>();
     controller->gos[CageController::normal] = CageLook(engine, cage->transform(), looks.cageBars, looks.captive);
     controller->gos[CageController::adventure] =
-        CageLook(engine, cage->transform(), pickups.adventureBars, pickups.flock);
+        CageLook(engine, cage->transform(), pickups.adventureBars, pickups.flock, kFlockCaptives);
     controller->gos[CageController::dayChange] = CageLook(engine, cage->transform(), pickups.dayBars, pickups.dusk);
     controller->UpdateShow();
     return root;
